The byte-level code behind the number lookup passes data as bare `uchar` pointers with separate lengths, although its inputs already arrive as Qt byte arrays and views. The tail check, the key search and the reading of a code all repeat the same `reinterpret_cast`, and the key search keeps correcting positions by the key length. This is hard to read and easy to get wrong by one. The bytes should travel together with their length, and the search should count in match positions. Every lookup result and tail check must stay exactly as it is today.

The byte code in this file works at two levels. `FindKey` receives two `QByteArrayView` arguments and `m_bytDB` is a `QByteArray`, so every input starts out knowing its own length. `Adopt`, `HasValidTail`, `FindKey` and `CodeAt` each cast that away to a `const uchar*`. From there the length is either a separate argument or something the reader has to remember.

The clearest symptom is `IsCharStart`. It takes a raw pointer and a position, then builds a `QByteArrayView` of `lngPos + 1` bytes so that it can call `modText::StartsCharacter`, which wanted a view all along. In `FindKey` the bytes therefore go from view to pointer and back to view for a single boundary check. Keeping the view throughout makes that wrapper pointless.

`StartsCharacter` is declared to answer from the byte at the position and the lead bytes directly before it. Handing it the whole view instead of one that stops just after the position therefore gives the same answer. Its condition is that the position lies inside the bytes. `Adopt` asks only when `from` is above 0, which makes it the size minus 40, and the searches ask only after a key of at least one byte has matched there.

`LeadsBefore` has a general signature, but `HasValidTail` passes the full size as its position, so what it really counts is the run of lead bytes at the end. I turn it into `LeadsAtEnd`, which takes a view and uses `std::find_if_not` over the reverse iterators. Bytes ending in an ordinary character and one 0x81 give 1 in both forms, so the file counts as cut. Ending in two 0x81 bytes gives 2, which is a whole pair, so it does not.

The part most open to mistakes is `FindByLastLetter`. Its scan variable `q` is the position of the key's last byte, while the function must return where the key starts. So `lngCount - 1` is subtracted in `confirm`, again in the vector loop's return and once more in the scalar loop's return. Missing one of these would shift a position by the key length minus one, and nothing in the types would object.

I slice the data once at the letter's offset within the key and call the result `ends`, so that `ends[p]` is the byte where a key starting at `p` has its letter. The loops then count in start positions and return them directly. The vector loop still loads 16 bytes at a time from the same addresses: the old condition `q + 16 <= lngSize`, with `q` starting at `lngCount - 1`, is the new `p + 16 <= ends.size()` with `p` starting at 0. The slice is valid because `FindKey` has already returned for a key longer than the data.

Take the data `ab09A1` and the key `09a`. Today the scan starts at `q` = 2, passes `0` and `9`, finds `A` at 4, confirms that `09` stands at 2, and returns 4 minus 2. In the new form `ends` is `09A1`, the letter is at index 2, the key's first two bytes match there, and 2 is returned as it stands.

`MatchesAt` takes two pointers and a count and trusts its caller that the count fits. Its replacement, `StartsWithKey`, takes two views and compares them with `std::equal`, after checking that the data is at least as long as the key. The predicate works on plain `char`, which may be signed, but both sides are widened the same way, so two bytes compare equal exactly when they did as `uchar`. Where a byte is compared with the folded letter in the scalar loop, I convert it to `uchar` first, to keep the meaning obvious.

With that length check in place, the loop for keys that do not end in a letter gets simpler. Today it is an endless `for` with three exits, one of them guarding `from < size` and another `p + n > size`. I give it the condition `from + n <= size`, since no match can start later than that, and let `StartsWithKey` refuse a hit too close to the end. The letter-free leading part becomes a view called `exact`, and `modBytes::Find` is still skipped when that part is empty, so a key starting with a letter makes no needless call at each position.

For the data `1a2 1A3` and the key `1a3`, `exact` is `1`. The first hit at 0 fails on the last byte, the search resumes from 1, finds the next `1` at 4, and both versions return 4. If the data is only `1a2 1`, the old loop reaches `p` = 4 and returns -1 because 4 plus 3 exceeds 5. The new loop sees a one-byte slice that cannot hold the key, moves `from` to 5, leaves the loop and returns -1. Comparing the whole key rather than just the rest after `exact` repeats a few byte comparisons per hit, which I accept for the plainer call.

`CodeAt` has the same habit on a smaller scale: an end position, a flag accumulated over one index loop, and a second loop to copy. I take the view `after` from the given position, use `left(4)` for the bytes that may be shown directly and `left(8)` for the decoder. `left` stops at the available length, so a database ending two bytes after the key still gives a code of length 2. With nothing after the key, `std::all_of` is true for the empty view and the length stays 0, as the flag starting at `true` gives today.

I considered `std::span<const uchar>`, which would spare the few `uchar` conversions. It would bring a second view type into code that already receives and passes on `QByteArrayView`, it would still need a cast to create, and its unsigned sizes would mix badly with `qsizetype` positions. Staying with the Qt type means `modBytes::Find`, `modText::StartsCharacter` and `Decode` all take what is at hand. The one remaining `reinterpret_cast` is the one the SSE2 load requires.

The work stays inside function bodies and file-local helpers, so the signatures of `FindKey` and `CodeAt` do not change. `LookupKey` is used on the batch path, so speed matters somewhat. The views are small inline types, and the vector scan does the same loads and comparisons per block, so I expect no measurable cost, though the lookup benchmark is probably worth a run.

Tests should pin down the positions where the arithmetic changes shape. For keys ending in a letter, that means a match at 0, a match ending on the last byte, a letter on either side of a 16-byte block, and a one-letter key. An `A` directly after a lone 0x81 must still give -1, because it is the second byte of a character. For other keys, a near miss before a real match and a partial match at the end are the useful cases. For codes, it is fewer than four bytes after the key and a two-byte character among them.

@@ -30,18 +30,12 @@
     return b >= 0x20 && b <= 0x7E;
 }
 
-// Lead bytes directly before position p. A character always ends at a byte that
-// is no lead byte (alone or as a trail), so the run starts on a boundary and
-// pairs off from there.
-qsizetype LeadsBefore(const uchar* b, qsizetype lngPos) {
-    qsizetype m = 0;
-    while (m < lngPos && IsLeadByte(b[lngPos - 1 - m]))
-        ++m;
-    return m;
-}
-
-bool IsCharStart(const uchar* b, qsizetype lngPos) {
-    return modText::StartsCharacter(QByteArrayView(b, lngPos + 1), lngPos);
+// Lead bytes at the very end. A character always ends at a byte that is no lead
+// byte (alone or as a trail), so the run starts on a boundary and pairs off from
+// there.
+qsizetype LeadsAtEnd(QByteArrayView bytData) {
+    const auto other = std::find_if_not(bytData.rbegin(), bytData.rend(), IsLeadByte);
+    return other - bytData.rbegin();
 }
 
 QString Decode(QByteArrayView bytData) {
@@ -71,11 +65,11 @@
     m_index.reset();
     m_blnLoaded = true;
     // 16 characters take at most 32 bytes; start on a boundary a little before.
-    const auto* b = reinterpret_cast<const uchar*>(m_bytDB.constData());
-    qsizetype from = qMax<qsizetype>(0, m_bytDB.size() - 40);
-    if (from > 0 && !IsCharStart(b, from))
+    const QByteArrayView bytes(m_bytDB);
+    qsizetype from = qMax<qsizetype>(0, bytes.size() - 40);
+    if (from > 0 && !modText::StartsCharacter(bytes, from))
         ++from;
-    m_strTail = Decode(QByteArrayView(m_bytDB).sliced(from)).right(16);
+    m_strTail = Decode(bytes.sliced(from)).right(16);
     m_carriers.Read(m_bytDB);
 }
 
@@ -110,44 +104,48 @@
         return strText.size() == lngCount && modInputCheck::IsAllDigits(strText);
     };
     // A lead byte left over at the end is no character: the file was cut.
-    const auto* b = reinterpret_cast<const uchar*>(m_bytDB.constData());
-    const bool cut = LeadsBefore(b, m_bytDB.size()) % 2 == 1;
+    const bool cut = LeadsAtEnd(m_bytDB) % 2 == 1;
     return !cut && m_strTail.size() == 16 && digits(DBDate(), 8) && digits(DBVersion(), 4);
 }
 
 namespace {
 
-// The key's bytes at t: letters in either case, every other byte exactly.
-bool MatchesAt(const uchar* t, const uchar* k, qsizetype lngCount) {
-    for (qsizetype i = 0; i < lngCount; ++i)
-        if (IsAsciiLetter(k[i]) ? (t[i] | 0x20) != (k[i] | 0x20) : t[i] != k[i])
-            return false;
-    return true;
+// Whether the data begins with the key: letters in either case, every other
+// byte exactly.
+bool StartsWithKey(QByteArrayView bytData, QByteArrayView bytKey) {
+    auto same = [](char k, char t) {
+        return IsAsciiLetter(uchar(k)) ? (t | 0x20) == (k | 0x20) : t == k;
+    };
+    return bytData.size() >= bytKey.size() &&
+           std::equal(bytKey.begin(), bytKey.end(), bytData.begin(), same);
 }
 
 // A record key ends in its kind letter, the rarest of its bytes in a database:
-// candidates are found by that byte, 16 positions at a time, in order.
-qsizetype FindByLastLetter(const uchar* t, qsizetype lngSize, const uchar* k, qsizetype lngCount,
-                           bool blnCheckStart) {
-    const uchar letter = k[lngCount - 1] | 0x20;
-    auto confirm = [&](qsizetype lngPos) {
-        const qsizetype p = lngPos - (lngCount - 1);
-        return MatchesAt(t + p, k, lngCount - 1) && (!blnCheckStart || IsCharStart(t, p));
+// candidates are found by that byte, 16 positions at a time, in order. The key
+// is not empty and not longer than the data.
+qsizetype FindByLastLetter(QByteArrayView bytData, QByteArrayView bytKey, bool blnCheckStart) {
+    const uchar letter = uchar(bytKey.back()) | 0x20;
+    const QByteArrayView beforeLetter = bytKey.first(bytKey.size() - 1);
+    // ends[p] is where a key starting at p has its letter.
+    const QByteArrayView ends = bytData.sliced(beforeLetter.size());
+    auto confirm = [&](qsizetype lngStart) {
+        return StartsWithKey(bytData.sliced(lngStart), beforeLetter) &&
+               (!blnCheckStart || modText::StartsCharacter(bytData, lngStart));
     };
-    qsizetype q = lngCount - 1; // where the key's last byte would be
+    qsizetype p = 0;
 #if defined(__SSE2__)
     const __m128i fold = _mm_set1_epi8(0x20), want = _mm_set1_epi8(char(letter));
-    for (; q + 16 <= lngSize; q += 16) {
-        const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + q));
+    for (; p + 16 <= ends.size(); p += 16) {
+        const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ends.data() + p));
         unsigned bits = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(at, fold), want)));
         for (; bits != 0; bits &= bits - 1)
-            if (confirm(q + __builtin_ctz(bits)))
-                return q + __builtin_ctz(bits) - (lngCount - 1);
+            if (const qsizetype start = p + __builtin_ctz(bits); confirm(start))
+                return start;
     }
 #endif
-    for (; q < lngSize; ++q)
-        if ((t[q] | 0x20) == letter && confirm(q))
-            return q - (lngCount - 1);
+    for (; p < ends.size(); ++p)
+        if ((uchar(ends[p]) | 0x20) == letter && confirm(p))
+            return p;
     return -1;
 }
 
@@ -159,52 +157,41 @@
         return 0;
     if (n > size)
         return -1;
-    const auto* t = reinterpret_cast<const uchar*>(bytData.data());
-    const auto* k = reinterpret_cast<const uchar*>(bytKey.data());
     // Any byte but 0x00 can be the second byte of a character (after a lone lead
     // byte), so every match is checked for a boundary; 0x00 never is one.
-    const bool checkStart = k[0] != 0;
-    if (IsAsciiLetter(k[n - 1]))
-        return FindByLastLetter(t, size, k, n, checkStart);
+    const bool checkStart = bytKey.front() != 0;
+    if (IsAsciiLetter(uchar(bytKey.back())))
+        return FindByLastLetter(bytData, bytKey, checkStart);
     // Other keys: the leading part without letters is found exactly by the byte search.
-    qsizetype exact = 0;
-    while (exact < n && !IsAsciiLetter(k[exact]))
-        ++exact;
-    for (qsizetype from = 0;;) {
-        qsizetype p = from;
-        if (exact > 0) {
-            const qsizetype hit =
-                from < size ? modBytes::Find(bytData.sliced(from), bytKey.first(exact)) : -1;
-            if (hit < 0)
-                return -1;
-            p = from + hit;
-        }
-        if (p + n > size)
+    const auto firstLetter = std::find_if(bytKey.begin(), bytKey.end(), IsAsciiLetter);
+    const QByteArrayView exact = bytKey.first(firstLetter - bytKey.begin());
+    for (qsizetype from = 0; from + n <= size;) {
+        const qsizetype hit = exact.isEmpty() ? 0 : modBytes::Find(bytData.sliced(from), exact);
+        if (hit < 0)
             return -1;
-        if (MatchesAt(t + p + exact, k + exact, n - exact) && (!checkStart || IsCharStart(t, p)))
+        const qsizetype p = from + hit;
+        if (StartsWithKey(bytData.sliced(p), bytKey) &&
+            (!checkStart || modText::StartsCharacter(bytData, p)))
             return p;
         from = p + 1;
     }
+    return -1;
 }
 
 tCarrierCode cNumberDB::CodeAt(qsizetype lngFrom) const {
+    const QByteArrayView after = QByteArrayView(m_bytDB).sliced(lngFrom);
+    const QByteArrayView shown = after.left(4);
     tCarrierCode code;
     code.len = 0;
-    const qsizetype end = qMin<qsizetype>(m_bytDB.size(), lngFrom + 4);
-    const auto* b = reinterpret_cast<const uchar*>(m_bytDB.constData());
-    bool asIs = true;
-    for (qsizetype i = lngFrom; i < end; ++i)
-        asIs = asIs && IsShownAsIs(b[i]);
-    if (asIs) {
-        for (qsizetype i = lngFrom; i < end; ++i)
-            code.ch[code.len++] = b[i];
+    if (std::all_of(shown.begin(), shown.end(), IsShownAsIs)) {
+        for (char c : shown)
+            code.ch[code.len++] = uchar(c);
         return code;
     }
     // Anything else goes through the decoder; four characters take at most 8 bytes.
-    const QString text = Decode(
-        QByteArrayView(m_bytDB).sliced(lngFrom, qMin<qsizetype>(8, m_bytDB.size() - lngFrom)));
-    for (qsizetype i = 0; i < qMin<qsizetype>(4, text.size()); ++i)
-        code.ch[code.len++] = text[i].unicode();
+    const QString text = Decode(after.left(8));
+    for (QChar c : QStringView(text).left(4))
+        code.ch[code.len++] = c.unicode();
     return code;
 }
 
